An input layer made for a batch of more than one cannot be given pictures today. A model with a 4x3x224x224 input refuses every --image with "takes no picture", so its only way in is a hand-made .npy array. Let such an input take as many pictures as its batch holds, in the order of the arguments, in both the planar and the interleaved layout. If the pictures for an input do not fill its last batch, fail with an error that states the batch size and how many pictures that batch has. Inputs with a batch of one must behave as they do now.

The limit sits in readPicture. It has two branches that produce a feed, and both insist on a batch of one. The planar branch requires `shape.n == 1` together with 1 or 3 channels in `c`, and the check in front of the interleaved branch rejects any shape whose `n` is not 1. An input with a larger batch therefore always ends in the "takes no picture" error, whatever its channels are.

Take an input "data" of shape 2x3x2x2 and the arguments a.png and b.png. For a.png the planar condition is false because `n` is 2, and the next condition is true for the same reason. The result is `input "data" of shape 2x3x2x2 takes no picture`. Since all_of stops at the first failure, b.png is not even read.

Nothing about the pixels justifies that. One picture scaled to 3 channels of 2 by 2 gives 12 floats, which is exactly one batch element of this shape. Batch is the outermost dimension of the tensor, so a full batch is simply the values of its pictures placed one after the other. What is missing is a place to keep the first pictures until the last one arrives.

The simplest idea is to repeat one picture over the whole batch. I reject it because it hides a mistake: someone who forgets the second picture gets plausible output for a batch that they did not mean to run. Another idea is a list of files in a single argument, but that needs a separator, and any separator I pick is also a legal character in a file name. Repeating --image needs no new syntax, because `options.pictures` is already an ordered list.

A third possibility is to feed whatever pictures there are with a smaller `n`. The engine's interface does accept other input sizes, and arrays already keep their own shape. For pictures, however, the feed has always carried the shape of the input itself, and a model may contain layers that depend on the batch it was made for. I would rather report a batch that is not full than change the shape without being asked.

So I split the work in two. pictureValues turns one picture into the values of one batch element, planar or interleaved, and keeps the refusal for shapes that fit neither layout. readPicture binds the argument, reads the file, appends those values to the batch being gathered for that input, and pushes a feed once the picture count reaches `shape.n`.

The batches being gathered live in a map keyed by the NetInput pointer. The pointers refer to elements of `inputs_`, which the Binder holds by const reference and does not change, so they stay valid for as long as it works. Keying by input lets arguments for two inputs alternate on the command line without mixing their pictures. The map holds an entry only while a batch is incomplete, since a full one is erased as soon as its feed is pushed.

With the new lines, a.png from the example contributes 12 values and raises the count to 1, which is below 2, so readPicture returns true without a feed. b.png brings the data to 24 values and the count to 2, and one feed of shape 2x3x2x2 goes out with a.png first. An interleaved input of shape 2x4x5x3 works alike: each picture gives 4 rows of 5 columns with 3 channels, that is 60 values, and the feed holds 120.

A batch of one needs no special path. The first picture raises the count to 1, which is not below 1, so its feed is pushed at once with the same layer, shape and values as before. Two pictures for such an input still produce two feeds in argument order, which matters because the interface of readFeeds explicitly allows an input to be there twice.

The same rule decides what surplus pictures mean for a larger batch. Four pictures for a batch of 2 make two full feeds, just as two pictures make two feeds for a batch of one. Three pictures leave a second batch with a single picture in it, and that has to be an error rather than a picture silently dropped.

That state can only be recognised after the last picture, so readFeeds needs a final step, finishBatches, behind the second all_of. The && chain makes it run only if every array and picture has been read, which means that an earlier error is never overwritten. For three pictures it reports `input "data" of shape 2x3x2x2 takes pictures in batches of 2, the last one has 1`. If several inputs are incomplete, it names the first of them in the map. The run and compare commands already stop when readFeeds returns false and use the error string, so they need no change.

The batch size comes from a model file, so I cannot assume that it is positive. Today a batch of 0 is refused because it is not 1, and a plain removal of the `n` checks would let it through. I therefore test `shape.n > 0` in the planar branch and `shape.n < 1` in the refusal. I also do not reserve room for the whole batch in advance: an absurd batch size then costs only the memory of the pictures actually given before the incomplete batch is reported.

One visible difference is the message for a single picture given to a batched input. It used to be told that it takes no picture, which is no longer true, and now it learns the batch size and the number it has. Shapes with neither 1 nor 3 channels in `c` or `w` keep the old text, and the image is still read before the shape is judged, so an unreadable file is still reported first.

A test should pin down the order and the count. Two single-coloured pictures for a planar batch of 2 should give one feed whose first half belongs to the first argument, and the same pair for an interleaved shape should show the channels changing fastest within each half. One picture and three pictures for that batch should both fail with the last batch at 1, alternating arguments for two batched inputs should give two unmixed feeds, and two pictures for a batch of one should still give two feeds.

@@ -3,11 +3,13 @@
  * initialises, feeds and runs an Engine with them. Binder holds the options, the input list, the
  * caller's feed vector and its error string by reference. Each argument is bound to an input by
  * its NAME= prefix, or to the only input when the model has just one. Pictures become planar data,
- * or interleaved rows, columns and channels where the input's shape calls for that layout.
+ * or interleaved rows, columns and channels where the input's shape calls for that layout. An input
+ * made for a batch takes as many pictures as the batch holds, in the order of the arguments.
  */
 #include "tools/common/feeds.h"
 
 #include <algorithm>
+#include <map>
 
 #include "tools/common/half_model.h"
 #include "tools/common/layer_facts.h"
@@ -21,14 +23,25 @@
       : options_(options), inputs_(inputs), feeds_(feeds), error_(error) {}
   bool readArray(const std::string& text);
   bool readPicture(const std::string& text);
+  /// To be called after the last picture: false where the pictures of an input do not fill its batch.
+  bool finishBatches();
 
  private:
+  /// The pictures that an input has been given so far, one after the other.
+  struct Batch {
+    int pictures = 0;
+    std::vector<float> data;
+  };
+
   bool bind(const std::string& text, std::string& file, const NetInput*& input);
+  bool pictureValues(const Image& image, const NetInput& input, std::vector<float>& values);
 
   const InputOptions& options_;
   const std::vector<NetInput>& inputs_;
   std::vector<Feed>& feeds_;
   std::string& error_;
+  // Only batches that are not full yet. The keys point into inputs_.
+  std::map<const NetInput*, Batch> batches_;
 };
 
 bool Binder::bind(const std::string& text, std::string& file, const NetInput*& input) {
@@ -61,36 +74,56 @@
   return true;
 }
 
-bool Binder::readPicture(const std::string& text) {
-  std::string file;
-  const NetInput* input = nullptr;
-  Image image;
-  if (!bind(text, file, input) || !readImage(file, image, error_)) return false;
-  const Shape& shape = input->shape;
-  // This is the planar case: a single picture with 1 or 3 channels is converted straight to c, h,
-  // w.
-  if (shape.n == 1 && (shape.c == 3 || shape.c == 1)) {
-    feeds_.push_back({input->layer, shape, imageTensor(image, shape.c, shape.h, shape.w, options_.pixels)});
+// Converts one picture to the values of one batch element.
+bool Binder::pictureValues(const Image& image, const NetInput& input, std::vector<float>& values) {
+  const Shape& shape = input.shape;
+  // This is the planar case: a picture with 1 or 3 channels is converted straight to c, h, w.
+  if (shape.n > 0 && (shape.c == 3 || shape.c == 1)) {
+    values = imageTensor(image, shape.c, shape.h, shape.w, options_.pixels);
     return true;
   }
   // Otherwise the last dimension must hold the channel count, 1 or 3, for the interleaved layout
-  // below.
-  if (shape.n != 1 || (shape.w != 3 && shape.w != 1)) {
-    error_ = "input \"" + input->layer + "\" of shape " + shapeText(shape) + " takes no picture";
+  // below. The batch size comes from the model file and may be 0 or negative.
+  if (shape.n < 1 || (shape.w != 3 && shape.w != 1)) {
+    error_ = "input \"" + input.layer + "\" of shape " + shapeText(shape) + " takes no picture";
     return false;
   }
   // Rows, columns, channels: a model converted without optimisation may keep that order.
   const int channels = shape.w, height = shape.c, width = shape.h;
   const std::vector<float> planes = imageTensor(image, channels, height, width, options_.pixels);
-  std::vector<float> data(planes.size());
+  values.resize(planes.size());
   const size_t plane = planes.size() / static_cast<size_t>(channels);
   // Element i takes channel i % channels of pixel i / channels. With 3 channels and a 4-pixel
   // plane, i = 5 reads planes[2*4 + 1], the third channel of pixel 1.
-  for (size_t i = 0; i < data.size(); ++i) {
-    data[i] = planes[(i % static_cast<size_t>(channels)) * plane + i / static_cast<size_t>(channels)];
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = planes[(i % static_cast<size_t>(channels)) * plane + i / static_cast<size_t>(channels)];
   }
-  feeds_.push_back({input->layer, shape, std::move(data)});
   return true;
+}
+
+bool Binder::readPicture(const std::string& text) {
+  std::string file;
+  const NetInput* input = nullptr;
+  Image image;
+  std::vector<float> values;
+  if (!bind(text, file, input) || !readImage(file, image, error_)) return false;
+  if (!pictureValues(image, *input, values)) return false;
+  Batch& batch = batches_[input];
+  batch.data.insert(batch.data.end(), values.begin(), values.end());
+  if (++batch.pictures < input->shape.n) return true;
+  // The batch is full, at once where n is 1. A further picture for this input starts another feed.
+  feeds_.push_back({input->layer, input->shape, std::move(batch.data)});
+  batches_.erase(input);
+  return true;
+}
+
+bool Binder::finishBatches() {
+  if (batches_.empty()) return true;
+  const NetInput& input = *batches_.begin()->first;
+  const int pictures = batches_.begin()->second.pictures;
+  error_ = "input \"" + input.layer + "\" of shape " + shapeText(input.shape) + " takes pictures in batches of " +
+           std::to_string(input.shape.n) + ", the last one has " + std::to_string(pictures);
+  return false;
 }
 
 }  // namespace
@@ -110,9 +143,10 @@
   const auto array = [&binder](const std::string& text) { return binder.readArray(text); };
   const auto picture = [&binder](const std::string& text) { return binder.readPicture(text); };
   // all_of stops at the first failing argument, which has already set the error. Pictures are read
-  // only after every array has succeeded.
+  // only after every array has succeeded, and only after the last picture is it known whether a
+  // batch has stayed incomplete.
   return std::all_of(options.arrays.begin(), options.arrays.end(), array) &&
-         std::all_of(options.pictures.begin(), options.pictures.end(), picture);
+         std::all_of(options.pictures.begin(), options.pictures.end(), picture) && binder.finishBatches();
 }
 
 bool runOnce(Engine& engine, const std::string& model, std::vector<Feed>& feeds, std::string& error) {
